The maintenance tests cover what the user is shown, but say little about what the commands hand back to calling code. Nothing pins a cleanup run without its size message, a compaction that leaves dangling group links alone, the count that link cleanup returns, the titles a repair could not read, or the "nothing changed" answer when the current card has no picture to shrink. A regression there would go unnoticed. Please cover these cases on real card files, and keep every check the existing cleanup test makes.

The need comes from the interface of Maintenance, which has more to it than messages on a screen. cleanup takes a tell argument that decides whether the size message is shown, compactFile takes a flag that decides whether dangling memberships go, cleanupGroupLinks returns a count, and unreadableTitles returns a list. The tests as they stand look at these commands mostly through prompts. If one of the return values or arguments stopped working, the screen could still look right and the suite would still be green.

The obstacle to covering this cheaply is that the interesting starting state is built inside one test. The cleanup table has an extraRows list in which each case carries raw SQL, and the loop body runs that SQL and then creates, fills and drops a table called filler to leave free pages. Any further test that needs dangling links or free pages would have to copy both parts. So the first step is to move that setup into the fixture, next to membershipCount, where the new tests can reach it.

I give the fixture two helpers. addDanglingLinks writes the same three rows the table writes today: one whose card is '{gone-card}', one whose group is '{gone-group}', and one that holds a real card's uid passed through lower. leaveFreePages does the filler steps with the same 300000-byte zero blob. The comment about the uid in other letters moves with its row, because that row is the least obvious of the three.

The table then needs a yes or no instead of a list of statements. I replace extraRows with a bool named dangling: the first case has false and expects 0 links removed, and the second has true and expects 3. For the second case the present loop executes three INSERT statements, and the new branch executes the same three through the helper, so the state before the call is equivalent. Nothing that the test asserts has to change for this.

I consider adding a tell column to that same table and decide against it. The expectation on messages would need a conditional, and the file name would need another ingredient, because it must be distinct for each case. A separate short test for the quiet cleanup reads better and fails with a clearer name.

The quiet test builds two cards and one real membership, adds the three dangling links and the free pages, and calls cleanup(false). It expects linksRemoved to be 3, sizeBefore and sizeAfter to match the sizes read from disk, and one membership to remain. It also expects prompts.messages() to be empty, which is the point of the argument. The progress window does not count as a message there, so the check does not forbid showing progress.

One question is whether the message field should be checked when nothing is shown. The result type carries the text as one of its members, and the tell argument is documented as governing whether the message is shown, so the text should be made in both cases. I check only that it starts with the file's name and the word cleanedup. The exact layout of the numbers does not depend on tell, so repeating it here adds nothing.

For compaction I want both values of the flag in one story. The file starts with one good link, and addDanglingLinks makes that four. After compactFile(false) the file must be smaller than before and membershipCount() must still be 4. This shows that the flag is honoured and that the size gain comes from the free pages alone.

The same test goes on with cleanupGroupLinks, since four links are exactly the state it exists for. The first call should return 3 and leave 1 link, and a second call should return 0, which is different from the -1 that stands for a reported failure. Then I add the links and the free pages again and call compactFile(true), after which one link is left. An implementation that ignored the flag would fail on either the 4 or the final 1, whichever way it ignored it.

The free pages matter in that test for a second reason. CardFile has a notion of whether a rebuild pays, based on the share of free pages, and I have not confirmed that compactFile consults it. With two tiny cards beside a dropped 300000-byte blob, free pages should make up well over a quarter of the file, so the compaction probably runs under either reading.

For repair, the existing test ends by checking that the damaged body is untouched and that the readable text is preserved. What a caller without a screen would use is the list of titles. The new test stores a card whose encoded body is cut to 30 bytes beside a sound one called Bread. The list should be empty before any run and should hold "Apple broken" after a run over both cards. I then filter to Bread and repair again, and expect the list to be empty. The accessor is described as the titles of the last repair, so titles that pile up across runs would be a bug, and a single run cannot reveal it.

I keep this as its own test instead of extending the one above it. That test holds a StoredFile named stored when it ends, and running a second repair while that object is alive could bring lock questions into a test that is about something else. A fresh file avoids the matter and costs only a few lines.

For the current card, the method returns false when nothing changed or when the card may not be edited. The neighbouring test deals with a card that can shrink, so false for an editable card still needs a case. I use three cards that should have nothing to shrink: plain text, a 640 by 480 PNG, and a 1600 by 1200 JPEG stored with CardAttachment::kFormat, that is, an embedded file and not a picture to display. For each one I expect false, the same body bytes and the modified value kOldStamp. The stamp is the sharpest of the three checks, because a needless store of identical bytes would show up only there.

I leave out a second compression of an already shrunk JPEG. Whether encoding it again saves a few more bytes depends on the encoder, so an expectation of false there could be wrong for reasons that have nothing to do with Maintenance. Similarly, I do not check which messages compactFile shows, because its interface promises only to report failures. What the new tests pin down are return values, link counts, file sizes and stored bytes, each of which follows from the documented behaviour of the commands.

@@ -114,6 +114,27 @@
     // counted as well.
     qint64 membershipCount() { return session.db().scalar("SELECT COUNT(*) FROM groupscards").toLongLong(); }
 
+    // Writes three links that lead nowhere behind the session's back, as another program might
+    // have left them. The open file must hold a card and a group.
+    void addDanglingLinks()
+    {
+        session.db().exec("INSERT INTO groupscards (cuid, guid) VALUES ('{gone-card}', (SELECT uid FROM groups))");
+        session.db().exec(
+            "INSERT INTO groupscards (cuid, guid) VALUES ((SELECT uid FROM cards LIMIT 1), '{gone-group}')");
+        // The uid of a card, but in other letters: no card of its own.
+        session.db().exec(
+            "INSERT INTO groupscards (cuid, guid) VALUES (lower((SELECT uid FROM cards LIMIT 1)), "
+            "(SELECT uid FROM groups))");
+    }
+
+    // A 300000-byte zero blob fills pages, and dropping its table leaves them free in the file.
+    void leaveFreePages()
+    {
+        session.db().exec("CREATE TABLE filler (x blob)");
+        session.db().prepare("INSERT INTO filler VALUES (zeroblob(300000))").run();
+        session.db().exec("DROP TABLE filler");
+    }
+
     static void makeReadOnly(const QString& path)
     {
         // Only read bits for owner, group and others remain, so the file cannot be written through
@@ -130,18 +151,12 @@
     // writes its own.
     struct Case {
         const char* name;
-        QStringList extraRows;  // written behind the session's back
+        bool dangling;  // links that lead nowhere are added
         int removed;
     };
     const Case cases[] = {
-        {"every row points at a card and a group", {}, 0},
-        {"a card and a group deleted by another program",
-         {"INSERT INTO groupscards (cuid, guid) VALUES ('{gone-card}', (SELECT uid FROM groups))",
-          "INSERT INTO groupscards (cuid, guid) VALUES ((SELECT uid FROM cards LIMIT 1), '{gone-group}')",
-          // The uid of a card, but in other letters: no card of its own.
-          "INSERT INTO groupscards (cuid, guid) VALUES (lower((SELECT uid FROM cards LIMIT 1)), "
-          "(SELECT uid FROM groups))"},
-         3},
+        {"every row points at a card and a group", false, 0},
+        {"a card and a group deleted by another program", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +173,11 @@
                                  .openIn(session);
         // In the second case three rows: one names a missing card, one a missing group, one a card
         // uid in lower case; all three count as dangling, so removed is 3.
-        for (const QString& sql : c.extraRows)
-            session.db().exec(sql);
-        // Free pages, so the compaction has something to give back.
-        session.db().exec("CREATE TABLE filler (x blob)");
-        // A 300000-byte zero blob fills pages, and dropping its table leaves them free in the
-        // file, so after < before holds even when no link is removed.
-        session.db().prepare("INSERT INTO filler VALUES (zeroblob(300000))").run();
-        session.db().exec("DROP TABLE filler");
+        if (c.dangling)
+            addDanglingLinks();
+        // Free pages, so the compaction has something to give back and after < before holds even
+        // when no link is removed.
+        leaveFreePages();
         // Set so the test can check that cleanup clears the filter and shows all 30 cards.
         session.setFilterText("card 1");
         // Messages from opening are dropped so the list holds only what cleanup shows.
@@ -226,6 +238,49 @@
     EXPECT_EQ(membershipCount(), 1);
 }
 
+TEST_F(MaintenanceTest, CleanupWithoutTellingReturnsTheResultAndShowsNoMessage)
+{
+    const QString file = newFile().titles({"One", "Two"}).groups({"Work"}).member("One", "Work").openIn(session);
+    addDanglingLinks();
+    leaveFreePages();
+    prompts.clear();
+
+    const qint64 before = QFileInfo(file).size();
+    const auto result = maintenance.cleanup(false);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->linksRemoved, 3);
+    EXPECT_EQ(membershipCount(), 1);
+    EXPECT_EQ(result->sizeBefore, before);
+    EXPECT_EQ(result->sizeAfter, QFileInfo(file).size());
+    // The text is there for the caller to use; it is just not shown.
+    EXPECT_TRUE(result->message.startsWith("File " + file + " cleanedup.")) << result->message.toStdString();
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
+TEST_F(MaintenanceTest, CompactFileRemovesDanglingLinksWhenAskedTo)
+{
+    const QString file = newFile().titles({"One", "Two"}).groups({"Work"}).member("One", "Work").openIn(session);
+    addDanglingLinks();
+    leaveFreePages();
+
+    // Compaction alone: the file shrinks, the one good link and the three dangling ones stay.
+    const qint64 before = QFileInfo(file).size();
+    EXPECT_TRUE(maintenance.compactFile(false));
+    EXPECT_LT(QFileInfo(file).size(), before);
+    EXPECT_EQ(membershipCount(), 4);
+
+    // The links alone: a second run finds none, which is 0 and not the -1 of a failure.
+    EXPECT_EQ(maintenance.cleanupGroupLinks(), 3);
+    EXPECT_EQ(membershipCount(), 1);
+    EXPECT_EQ(maintenance.cleanupGroupLinks(), 0);
+
+    // Both in one call.
+    addDanglingLinks();
+    leaveFreePages();
+    EXPECT_TRUE(maintenance.compactFile(true));
+    EXPECT_EQ(membershipCount(), 1);
+}
+
 // -------------------------------------------------------------- refusals
 
 TEST_F(MaintenanceTest, AReadOnlyFileIsRefusedBeforeAnyQuestion)
@@ -345,6 +400,24 @@
     EXPECT_EQ(CardDocument::decode(stored.cardByTitle("Apple pie").cardB).plainText, pieBody);
 }
 
+TEST_F(MaintenanceTest, RepairKeepsTheUnreadableTitlesOfItsLastRun)
+{
+    newFile().titles({"Bread"}).openIn(session);
+    storeBody("Apple broken", CardDocument::fromPlainText("lost").encode().left(30));
+    EXPECT_EQ(maintenance.unreadableTitles(), QStringList());
+
+    prompts.answer(true);
+    EXPECT_TRUE(maintenance.repairAllCards());
+    EXPECT_EQ(maintenance.unreadableTitles(), QStringList("Apple broken"));
+
+    // A run over sound cards forgets the titles of the run before.
+    session.setFilterText("Bread");
+    ASSERT_EQ(session.cardCount(), 1);
+    prompts.answer(true);
+    EXPECT_TRUE(maintenance.repairAllCards());
+    EXPECT_EQ(maintenance.unreadableTitles(), QStringList());
+}
+
 TEST_F(MaintenanceTest, RepairCancelledChangesNothing)
 {
     const QString file = newFile().cards({{.title = "One", .modified = kOldStamp}}).openIn(session);
@@ -496,6 +569,31 @@
     EXPECT_EQ(sizeOf(stored.pictures[0].bytes), QSize(800, 600));
     // The card shown is the stored one, not the one held before.
     EXPECT_EQ(session.currentCard()->cardB, test::StoredFile(file).cardByTitle("Photo").cardB);
+}
+
+TEST_F(MaintenanceTest, CompressingTheCurrentCardSaysWhenNothingChanged)
+{
+    struct Case {
+        const char* title;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"Text only", CardDocument::encodePlainText("no picture")},
+        {"Screenshot", bodyWith({"shot.png", "png", test::pngBytes(640, 480)})},
+        {"Embedded file", bodyWith({"att-1-photo.jpg", CardAttachment::kFormat, jpegBytes(1600, 1200)})},
+    };
+    const QString file = newFile().openIn(session);
+    for (const Case& c : cases)
+        storeBody(c.title, c.body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(session.goToCardByTitle(c.title));
+        EXPECT_FALSE(maintenance.compressCurrentCardPictures());
+        // The old stamp shows that the card was not even stored again.
+        const CardRow row = test::StoredFile(file).cardByTitle(c.title);
+        EXPECT_EQ(row.cardB, c.body);
+        EXPECT_EQ(row.modified, kOldStamp);
+    }
 }
 
 TEST_F(MaintenanceTest, ImportedPicturesFollowThePictureOptionsButMergedCardFilesKeepTheirs)
